When a row of the program tests fails, its folder is deleted all the same, so nothing is left to look at but the failure message. A console transcript read from a pipe or a terminal never reaches a file at all.

Please accept `--keep` on the test programs' command line, before the `--`. With it, a failed test leaves its folder in place and prints the path. The folder should also hold the command that ran, the transcript, and, for table rows, the expected and the found files in a form that `diff` can compare. Without `--keep`, folders are deleted as today.

The need comes from `Rows::TearDown`. It makes `locked` writable again and then calls `fs::remove_all(root, ec)` without asking whether the test passed. A failure therefore leaves only what gtest printed, and for the files that is an `EXPECT_EQ` between two whole snapshots. Whoever investigates has to rebuild the row's folder by hand, or stop the test in a debugger before the teardown, only to look at an output file.

A failed test can know that it failed at this point. `HasFailure()` is a static member of `testing::Test`, and it covers failures of the running test, including those raised in `SetUp` or in the body. So the decision fits in `TearDown`, just before the deletion: if keeping was asked for and the test has failed, print the path and return. Tests that pass, and rows that are skipped, still lose their folders even with the option, so a long run with one failure leaves one folder behind.

I make this an option and not the default. A suite that leaves folders in the temporary directory after each bad run is a nuisance on a build machine, and a kept folder can contain large files. An environment variable would also work, but the test programs already take `--windows` and the program names on the command line, so a flag beside them is easier to find.

The flag needs some care, because `programs_under_test` checks the argument count exactly. It accepts no arguments, or four with `--` in the right place, or five when the first one is `--windows`, counting the program name. Today `--keep -- K U` has five entries, the first argument is not `--windows`, and the result is the usage text and exit status 2. That function is shared through another header, so I leave it alone and take `--keep` out of `argv` before calling it.

With `take_option`, the same command line becomes `-- K U` with `argc` equal to 4, which is accepted. `--keep --windows -- K U` goes from six entries to the five that the Windows form requires, and `--keep` alone leaves `argc` at 1, so the built programs are used. The search stops at `--`, so an argument after it is never mistaken for the option. The call comes after `InitGoogleTest`, when gtest has already removed its own flags, and the null pointer that ends `argv` moves down with the rest.

The usage text also comes from that shared function and does not mention the new flag. When the function returns false, `main` therefore prints one more line to `stderr` about `--keep` before it returns 2. Users who mistype the command line thus see the option, and the exit status stays as it is.

A bare folder is less useful than it could be, because it does not say what was run. By the time `run` has put `options.under` in front of `words`, the vector holds the complete command, including any wrapper such as strace or prlimit. That is the right moment to record it, so `record_command` is called directly after that insertion and writes to a file named `command` beside the work folder. It appends, because some tests start more than one run in the same folder and each of those commands is worth having.

The line has to survive being pasted into a shell, and the wrapped commands contain spaces, dollar signs and quotes. Each word is therefore put in single quotes, and a single quote inside it is closed, escaped and reopened. The word `in` is written as `'in'`, and `it's` is written as `'it'\''s'`. The line starts with a `cd` into the work folder, since the arguments are relative names. It does not reproduce the console or the user that the child was given, and the files may already have been changed by the first run, so it is a starting point and not an exact replay. The comment on the helper says so.

The transcript needs one more branch. When the console is a file, the text already lies on disk and `run` reads it back. For a pipe or a terminal it exists only in `result.transcript`. With keeping on, `run` now writes that string to the same `transcript` path, so the reader finds it in one place whatever the console was. If the test reads nothing from the console, as with a pipe closed from the start, the file is simply empty. Standard error is already read from the `errors` path, so nothing has to change for it.

For the files, `check` now stores the settled snapshot in `found`, compares it with `expected` as before, and writes both beside the work folder when keeping is on. I write them on every such run and let `TearDown` decide whether they survive, because later checks in the same function can still fail. Reading the folder again at teardown would be wrong: `locked` has been made writable by then, and anything a row mounted has probably been undone, so the folder no longer looks exactly as it did when it was compared. Tests that call `run` directly without `check` have no expected snapshot, and their folders keep the command, transcript and errors only.

A snapshot value can contain raw file content, so writing the map out as it is would break lines and put binary bytes into the text. `listing` gives each file one line and writes any byte outside printable ASCII as a hexadecimal escape. An entry `out` with the value `0644 1000:1000 | a`, a newline and `b` becomes `out: 0644 1000:1000 | a\x0ab`. The backslash is escaped as well, as `\x5c`, so a file that really contains the four characters `\x0a` cannot be confused with one that contains a newline. `Snapshot` is a `std::map`, so both listings have the same order and `diff expected found` shows exactly the files that differ.

None of these extra files can disturb the comparison. They go into the parent of the work folder, where `transcript` and `errors` are already kept, and `settled_snapshot` is given only `work`. Without the option no extra file is written at all. One thing does change in the ordinary output: gtest prints the text of the compared expression, so a snapshot failure now names `found` where it named the call to `settled_snapshot`.

Two cases at teardown deserve attention. If the temporary folder could not be created, the test has failed but `root` is empty, so the new branch also checks for that and does not announce a path that does not exist. And the permissions call on `locked` stays ahead of the early return. The kept folder then differs from the run's in that one mode, but its user can delete it with a plain recursive remove, which matters more, and the listing in `found` still records what the file `locked/obj` looked like.

To test this, I would run the suite with and without `--keep` and confirm that no folder remains after a pass. I would then break one expectation temporarily, for a row on a terminal, and check that the printed path exists, that `transcript` holds the console text, and that `command` runs when pasted into a shell. The command-line forms worth trying are `--keep` alone, `--keep -- K U`, `--keep --windows -- K U`, and `--keep` after the `--`, which should still end in the usage text.

@@ -25,6 +25,10 @@
 std::vector<std::string>& korrin_command = programs[0];
 std::vector<std::string>& unkorrin_command = programs[1];
 std::string explorer_launcher;
+// With --keep: a failed test leaves its folder, and in it, beside "work",
+// the files "command", "transcript", "errors", "expected" and "found", as
+// far as the test came to make them.
+static bool keep_failed = false;
 
 static std::string crlf(const std::string& text)
 {
@@ -144,6 +148,47 @@
         if (step == step.parent_path())
             return true;
     }
+}
+
+// `word` in quotes, so that a shell reads it back as it is.
+std::string quoted(const std::string& word)
+{
+    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+}
+
+// Adds the command of a run in `folder` to the file "command" beside it, as
+// a line for a shell.  The console and the user of the run are not in it.
+void record_command(const fs::path& folder, const std::vector<std::string>& words)
+{
+    std::string line = "cd " + quoted(folder.string()) + " &&";
+    for (const std::string& word : words)
+        line += " " + quoted(word);
+    const fs::path file = folder.parent_path() / "command";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line + "\n";
+    EXPECT_TRUE(out.flush()) << file;
+}
+
+// A snapshot as text for diff: a line for each file, with the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string listing(const Snapshot& files)
+{
+    std::string lines;
+    for (const auto& [name, described] : files) {
+        const std::string line = name + ": " + described;
+        for (const char byte : line) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                lines += byte;
+                continue;
+            }
+            const unsigned value = static_cast<unsigned char>(byte);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            lines += escape;
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Runs `command` in `folder` with a shell; whether it succeeded.
@@ -222,6 +267,8 @@
     }
     words.insert(words.end(), args.begin(), args.end());
     words.insert(words.begin(), options.under.begin(), options.under.end());
+    if (keep_failed)
+        record_command(folder, words);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -272,6 +319,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (options.console == Console::file)
         result.transcript = slurp(transcript);
+    else if (keep_failed)
+        put(transcript, result.transcript);
     result.errors = slurp(errors);
     if (during && !called)
         ADD_FAILURE() << "the run ended before it could be changed during its copy";
@@ -350,6 +399,12 @@
     }
     std::error_code ec;
     fs::permissions(work / "locked", fs::perms::owner_all, fs::perm_options::add, ec);
+    // Kept only now that `locked` is writable: its user can delete the
+    // folder without more ado.
+    if (keep_failed && HasFailure() && !root.empty()) {
+        std::printf("[   KEPT   ] %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root, ec);
 }
 
@@ -383,7 +438,13 @@
     // Ctrl-C ends a Windows program with STATUS_CONTROL_C_EXIT, of which
     // wine passes on the low byte.
     EXPECT_EQ(result.status, windows && row.status > 128 ? 0x3a : row.status);
-    EXPECT_EQ(settled_snapshot(work, expected), expected);
+    const Snapshot found = settled_snapshot(work, expected);
+    EXPECT_EQ(found, expected);
+    // Written whether or not the two differ: a later check may still fail.
+    if (keep_failed) {
+        put(root / "expected", listing(expected));
+        put(root / "found", listing(found));
+    }
     const bool korrin = row.options.program == &korrin_command;
     const std::string prefix = korrin ? "korrin: " : "unkorrin: ";
     // Windows gives the reason in its own words, and the name in the ANSI
@@ -421,13 +482,32 @@
     }
 }
 
+// Takes `option` out of the arguments before "--"; whether it was there.
+static bool take_option(int& argc, char** argv, const char* option)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], option) != 0 && std::strcmp(argv[at], "--") != 0)
+        ++at;
+    if (at >= argc || std::strcmp(argv[at], option) != 0)
+        return false;
+    // The null pointer that ends the arguments moves down with the rest.
+    for (; at < argc; ++at)
+        argv[at] = argv[at + 1];
+    --argc;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     // New files of the tests' user and of the programs are 0644.
     umask(022);
-    if (!programs_under_test(argc, argv, windows, programs))
+    // The programs' own arguments are counted without it.
+    keep_failed = take_option(argc, argv, "--keep");
+    if (!programs_under_test(argc, argv, windows, programs)) {
+        std::fprintf(stderr, "       --keep, before any \"--\", leaves the folder of a failed test and says where\n");
         return 2;
+    }
     explorer_launcher = (fs::path(korrin_command.back()).parent_path() / "launcher" / "explorer.exe").string();
     return RUN_ALL_TESTS();
 }
